Let a media demuxer share its stream with other readers. Today `TAvStreamInput` relies on the stream's single position, so if anything else seeks or reads the same stream between two demuxer reads, the demuxer silently continues from the wrong bytes. Two inputs opened on one stream spoil each other in the same way. Interleaved use on one thread should give each input the bytes it would get if it had the stream to itself. An `Open` that fails should also let go of the stream, which some early failures do not do now.

The I/O callbacks get the `TStream` itself as their opaque pointer. `ReadPacket` calls `stream->Read(buf, size)` and takes whatever lies at the stream's current position. FFmpeg's I/O context, on the other hand, counts bytes for itself and assumes that each read continues where the last one ended. The two agree only as long as nobody else touches the stream.

Nothing in the interface promises that. `TAvStreamInput::Open` takes a `TRef<TStream>`, which is a counted, shareable pointer, and a `TStream` has exactly one position. A caller may keep its own reference and read a header from it, or open a second input on the same object, for example one for pictures and one for sound. Both are natural uses of a shared pointer, and both move the position under the demuxer.

Take a `TMemoryStream` of 100000 bytes. A first `ReadPacket` with a size of 32768 delivers bytes 0 to 32767 and leaves the stream at 32768. Then another reader seeks to 0 and reads 100 bytes, so the stream stands at 100. The next `ReadPacket` of the same size delivers bytes 100 to 32867, although the demuxer expects 32768 to 65535. No error is raised, and the demuxer parses the wrong data.

The relative seek has the same flaw. In the `SEEK_CUR` case the callback adds `stream->Position()` to the offset. In the state above, a relative seek by 10 goes to 110, where the demuxer means 32778. FFmpeg probably turns most relative seeks into absolute ones before it calls us, but the callback accepts `SEEK_CUR`, so its answer should be right.

The cure is to give each demuxer its own position. I introduce a small class, `TStreamCursor`, which refers to the stream and remembers where this demuxer left off. Before a read it compares the stream's position with its own, and seeks only if they differ. After the read it moves on by the number of bytes delivered. In the example it sees 100 against 32768, seeks back to 32768, delivers bytes 32768 to 65535 and then stands at 65536. The relative seek by 10 starts from the cursor and reaches 32778.

I considered restoring the other reader's position after every demuxer read, so that the isolation works in both directions. I decide against it. A stream inside a package may be expensive to seek, and two additional seeks per read would burden the ordinary case with a single reader. With the comparison, a lone demuxer causes no additional seeks at all. Two inputs on one stream still work, because each of them has its own cursor. A plain reader that shares the stream must still seek before it reads, and the comment on the class says so.

Explicit seeks stay immediate. The cursor could merely record the target and leave the real seek to the next read, but then a failing seek would surface only later, as a read error. `TStreamCursor::Seek` therefore calls the stream at once and stores the position that the stream returns. `SeekStream` still returns that value, or -1 when the stream raises an exception.

One edge case is a stream that cannot return to the remembered position, for instance because somebody has shortened it in the meantime and its `Seek` stops at the new end. Reading on from there would bring back the silent error. If the position returned by `Seek` differs from the cursor's, the cursor raises `EStreamReadError`. `ReadPacket` already catches `std::exception` and answers with `AVERROR(EIO)`, so the demuxer learns of a real failure. If the stream's `Read` raises, the cursor does not advance, and a later attempt starts at the same byte.

The cursor has to live as long as the I/O context, and the class declaration has no member for it. It does not need one, because the context keeps the opaque pointer anyway. I put creation and destruction into a pair of helpers, `CreateIo` and `DestroyIo`. The first allocates the cursor, the buffer and the context, and returns null if any of them is missing. The second deletes the cursor through `io->opaque`, then frees the buffer and the context. In `Close` this happens after `avformat_close_input` and before `stream_.Reset()`, so neither the demuxer nor the cursor outlives what it refers to. That order also allows the cursor to hold a plain reference instead of a counted one.

A new cursor starts at 0, which makes the separate `stream_->Seek(0)` in `Open` unnecessary. If the stream is handed over at position 500, the first read notices the difference and rewinds it. If that rewind raises, the callback reports `EIO`, and opening the container should then fail, so the caller still gets false. A stream that already stands at 0 is simply read without a seek.

The early exits in `Open` need attention too. When the initial seek raises, or when the buffer, the I/O context or the format context cannot be allocated, the function returns false without calling `Close`. The object then keeps its reference to the stream until the next `Open`, `Close` or destruction. Since the I/O context now also owns a cursor, I want one clear rule here: if either context is missing, `Open` calls `Close` and returns false.

None of this makes a stream safe for simultaneous use from several threads. The comparison, the seek and the read are three separate calls, and another thread could step in between them. A lock inside the cursor would not help against readers that bypass it, and a lock in the stream belongs to the stream's own interface. Callers that share a stream across threads still have to serialise access themselves, so I limit the promise to interleaved use.

A test should open two inputs on one `TMemoryStream` that holds a clip longer than the 32768-byte buffer, read packets from them alternately, and compare each sequence with that of an input that has the stream alone. A second test should move the stream to 0 between packets of a single input and expect the same packets. A third should hand over a stream that does not stand at its start and expect `Open` to succeed. For failures, a stream whose `Seek` raises and whose position is not 0 should make `Open` return false, and the caller's `RefCount()` should be back at its earlier value.

@@ -7,7 +7,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace vyr {
 
@@ -22,10 +24,39 @@
     "mov,matroska,avi,asf,mpeg,mpegts,flv,ogg,dv,m4v,mpegvideo,h264,hevc,"
     "wav,w64,mp3,aac,ac3,eac3,flac,aiff,au,caf,wv,ape,mpc,mpc8,tta,amr,xwma";
 
+// One demuxer's own place in a stream that may have other readers, a second demuxer among
+// them. They all move the stream's single position, so the cursor returns to its place
+// before it reads on. It does not put the stream back for the others: a plain reader has to
+// seek for itself. Calls from several threads must be serialised by the caller.
+class TStreamCursor {
+ public:
+  explicit TStreamCursor(TStream& stream) : stream_(stream) {}
+
+  // Up to count bytes at the cursor, which moves on by what was read; 0 at the end.
+  int64_t Read(void* buffer, int64_t count) {
+    if (stream_.Position() != position_ && stream_.Seek(position_) != position_) {
+      throw EStreamReadError();
+    }
+    const int64_t got = stream_.Read(buffer, count);
+    if (got > 0) position_ += got;
+    return got;
+  }
+  int64_t Seek(int64_t position) {
+    position_ = stream_.Seek(position);
+    return position_;
+  }
+  int64_t Position() const { return position_; }
+  int64_t Size() const { return stream_.Size(); }
+
+ private:
+  TStream& stream_;
+  int64_t position_ = 0;
+};
+
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
-  auto* stream = static_cast<TStream*>(opaque);
+  auto* cursor = static_cast<TStreamCursor*>(opaque);
   try {
-    const int64_t got = stream->Read(buf, size);
+    const int64_t got = cursor->Read(buf, size);
     return got > 0 ? static_cast<int>(got) : AVERROR_EOF;
   } catch (const std::exception&) {
     return AVERROR(EIO);
@@ -33,16 +64,16 @@
 }
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence) {
-  auto* stream = static_cast<TStream*>(opaque);
+  auto* cursor = static_cast<TStreamCursor*>(opaque);
   try {
-    const int64_t size = stream->Size();
+    const int64_t size = cursor->Size();
     switch (whence & ~AVSEEK_FORCE) {
       case AVSEEK_SIZE:
         return size;
       case SEEK_SET:
         break;
       case SEEK_CUR:
-        offset += stream->Position();
+        offset += cursor->Position();
         break;
       case SEEK_END:
         offset += size;
@@ -51,10 +82,34 @@
         return -1;
     }
     if (offset < 0) return -1;
-    return stream->Seek(offset);
+    return cursor->Seek(offset);
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// An I/O context reading the stream through a cursor of its own; null when out of memory.
+// The stream must outlive it.
+AVIOContext* CreateIo(TStream& stream) {
+  std::unique_ptr<TStreamCursor> cursor(new (std::nothrow) TStreamCursor(stream));
+  if (!cursor) return nullptr;
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 0, cursor.get(), ReadPacket,
+                                       nullptr, SeekStream);
+  if (!io) {
+    av_free(buffer);
+    return nullptr;
+  }
+  cursor.release();  // the context's opaque pointer owns it now, see DestroyIo
+  return io;
+}
+
+// Frees a context made by CreateIo with its cursor and buffer.
+void DestroyIo(AVIOContext*& io) {
+  delete static_cast<TStreamCursor*>(io->opaque);
+  av_freep(&io->buffer);
+  avio_context_free(&io);
 }
 
 // Nothing is opened beyond the stream we hand over: a file that asks for more fails to open.
@@ -85,21 +140,12 @@
   QuietMediaLibrary();
   if (!stream) return false;
   stream_ = std::move(stream);
-  try {
-    stream_->Seek(0);
-  } catch (const std::exception&) {
+  io_ = CreateIo(*stream_);  // its cursor starts at 0, wherever the stream stands
+  if (io_) format_ = avformat_alloc_context();
+  if (!format_) {
+    Close();
     return false;
   }
-  auto* ioBuffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-  if (!ioBuffer) return false;
-  io_ = avio_alloc_context(ioBuffer, kIoBufferSize, 0, stream_.Get(), ReadPacket, nullptr,
-                           SeekStream);
-  if (!io_) {
-    av_free(ioBuffer);
-    return false;
-  }
-  format_ = avformat_alloc_context();
-  if (!format_) return false;
   format_->pb = io_;
   format_->flags |= AVFMT_FLAG_CUSTOM_IO;
   AVDictionary* options = nullptr;
@@ -126,10 +172,7 @@
 
 void TAvStreamInput::Close() {
   if (format_) avformat_close_input(&format_);
-  if (io_) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  if (io_) DestroyIo(io_);
   stream_.Reset();
 }
 
